Every rewarded video of the local network pays 10 coins, whichever ad unit it was created for. A game with several rewarded placements, say one that pays coins and one that pays gems, cannot exercise the second placement locally.

Let a rewarded ad unit id state its own reward after a `#`, as a type, a colon and a whole number above zero: `revive#gems:3` should pay 3 gems once the video has run to its end. Ids without a reward, or with one that cannot be read, should keep paying 10 coins.

The reward of a local rewarded video is one file-level constant, `kReward`, with the type "coins" and the amount 10. When a video reaches its end, the `ranToEnd` callback locks the core and queues a report that calls `ad.rewardEarned(kReward)`. Nothing about the individual ad enters that report, so two rewarded ads created for different purposes are indistinguishable to the handler that pays the child.

That is a gap because the type and amount exist for the game to act on. `Reward` carries both a `type` string and a `double` amount, and a script that switches on the type has a branch for each currency it knows. With this network, only the branch for "coins" can run, and only with 10. A mistake in a gems branch stays hidden until the game meets a network that pays something else.

The ad unit is the natural place to vary the reward, since ad networks commonly let a publisher set it per unit. The game already gives an id when it calls `createRewarded`, and the ad keeps it as `adUnitId_`. If the id can state the reward, then the game's calls, the service interface and the local network's options all keep their present form. An extra field in `LocalAdOptions` would be the other candidate, but it would again give one reward for the whole network unless it became a table of units, which is far more machinery than the need justifies.

I settle on a suffix: a `#`, the type, a colon and the amount, as in `revive#gems:3`. The split is at the last `#`, so an id that contains an earlier one still works. Within the suffix, the split is at the last colon, because an amount made of digits can never contain one, while a type conceivably might. So `shop#event:gems:3` has the type "event:gems" and the amount 3.

The amount is a whole number even though `Reward::amount` is a `double`. `std::from_chars` on an `unsigned` depends on no locale, rejects a sign or leading spaces, and reports overflow as an error. Its floating-point overloads are missing from some standard libraries still in use, and I do not want portability to hinge on a fraction of a gem. I also require that parsing stops exactly at the end of the text, since otherwise `3x` would quietly count as 3. Zero is refused too, because a reward of nothing is more likely a slip than a wish.

An unreadable suffix needs a defined outcome. Failing the load would be louder, but a `#` in an id has no meaning today, and an id that happens to contain one must go on working. Falling back to `kReward` keeps such ids as they are, and a child who has watched the whole video still gets something. The price is that a typo shows up as 10 coins instead of an error, which is easy to notice when gems were expected.

Two ids show the difference. For `revive#gems:3`, the present callback reports the type "coins" and the amount 10. Afterwards, the text behind the `#` is `gems:3`, the colon is at index 4, the type is "gems" and the amount parses to 3, so the handler receives 3 gems. For `revive#gems:0`, the present result is 10 coins, and it stays 10 coins, because the zero is refused and the default takes over. A plain `revive` has no `#` and also stays at 10 coins.

The reward is worked out when the callbacks for the screen are built, and the `ranToEnd` lambda holds it by value. The queued report then takes its own copy, so it depends on neither the id nor the callback still existing when the main loop runs it. The lambda goes on holding `self` and locking the core as before, so when and whether the report arrives is unaffected. The work sits inside the `if constexpr (kVideo)` branch, so an interstitial never reads a reward from its id, even if the id contains a suffix.

One thing to keep in mind is that the suffix is a convention of the local network alone. Another implementation of `AdService` would probably hand the id on unchanged, so a game should use such ids only where it runs against this one. The comment beside the mark therefore says that the convention applies here, and the comment on `kReward` has to say that it is now a default and no longer the only value.

A test should create rewarded ads through the service, run each video to its end and check the reward that arrives. `revive#gems:3` should give "gems" and 3, and a plain id should give "coins" and 10. The refused forms deserve a case each: no colon, an empty type as in `revive#:3`, an empty amount, `3x`, `-3`, `0`, and a number too large for `unsigned`. All of them should give 10 coins. An id with two `#` marks would pin down that the last one counts.

@@ -1,10 +1,46 @@
 #include "engine/ads/local_full_screen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-// What a rewarded video of the local network is worth.
+// What a rewarded video of the local network is worth, unless its ad unit says otherwise.
 const Reward kReward{"coins", 10};
+
+// Ad networks set the reward per ad unit. Here the unit's id may carry it, after its last
+// kRewardMark: a video of "revive#gems:3" is worth 3 gems.
+constexpr char kRewardMark = '#';
+constexpr char kAmountMark = ':';
+
+// A whole number above zero, in digits alone; nullopt for anything else.
+std::optional<double> parseAmount(std::string_view text) {
+    unsigned amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount == 0) return std::nullopt;
+    return amount;
+}
+
+// A type and an amount, as in "gems:3"; nullopt when either is missing or unreadable.
+std::optional<Reward> parseReward(std::string_view text) {
+    const auto mark = text.rfind(kAmountMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const auto amount = parseAmount(text.substr(mark + 1));
+    if (!amount) return std::nullopt;
+    return Reward{std::string(text.substr(0, mark)), *amount};
+}
+
+// The reward the ad unit's id carries; kReward when it carries none that can be read.
+Reward rewardOf(std::string_view adUnitId) {
+    const auto mark = adUnitId.rfind(kRewardMark);
+    if (mark == std::string_view::npos) return kReward;
+    return parseReward(adUnitId.substr(mark + 1)).value_or(kReward);
+}
 }  // namespace
 
 template <class Ad>
@@ -65,9 +101,9 @@
         if (auto core = self->core_.lock()) self->shownReport(*core, [](Ad& ad) { ad.closed(); });
     };
     if constexpr (kVideo) {
-        show.ranToEnd = [self] {
+        show.ranToEnd = [self, reward = rewardOf(adUnitId_)] {
             if (auto core = self->core_.lock())
-                self->shownReport(*core, [](Ad& ad) { ad.rewardEarned(kReward); });
+                self->shownReport(*core, [reward](Ad& ad) { ad.rewardEarned(reward); });
         };
     }
     return show;
